Inserting a sprite subtree into CCSpriteBatchNode with insertChild can leave it in the wrong drawing order. This happens when the subtree's children have not been sorted yet, or when a sibling's children all have negative z order. No sort is requested afterwards, so the wrong order persists. An inserted subtree should occupy consecutive indexes in drawing order, starting at the index given, and its child lists may be sorted on the way in. highestAtlasIndexInChild and lowestAtlasIndexInChild should also count the sprite itself when it draws after its last child or before its first.

insertChild differs from appendChild in one important respect: it does not mark the batch for sorting. Its comment says the index given should already be the right drawing position. Whatever order the insertion produces therefore stays on screen until something unrelated triggers a sort, so the insertion has to get the order of the whole subtree right by itself.

At present insertChildUnchecked puts the sprite at the index, shifts everything behind it by one, and then recurses over getChildren(). Each child gets its position from atlasIndexForChild, computed afresh because each insertion shifts the indexes. The order of the subtree is never worked out as a whole. It emerges from a series of local answers, and I find two ways in which those answers go wrong.

The first is that the recursion takes the children in whatever order the array holds them. CCNode sorts children lazily, when sortAllChildren runs on a node marked dirty, and nothing in insertChildUnchecked asks for that. A subtree built just before the call probably still has its children in the order they were added.

The second is in highestAtlasIndexInChild. It follows the last child downwards and returns the index of the sprite where that walk ends. That is right when the last child draws after its parent. When the last child has a negative z order, all the children draw before the parent, and the highest index belongs to the parent itself. lowestAtlasIndexInChild has the mirrored fault: it follows the first child even when that child's z order is zero or more and the parent therefore draws first.

Consider an empty batch and a sprite S inserted at 0. S has two children with z order 0, A and then B, and A has one child a with z order -1. Today S takes 0, A takes 1, and a is placed at 1, which pushes A to 2. For B, atlasIndexForChild probably uses one past the highest index under the previous sibling A. highestAtlasIndexInChild(A) goes down to a and answers 1, so B goes in at 2 and pushes A to 3. The result is S, a, B, A, although A arrived before B. Under the new code the subtree is listed as S, a, A, B and takes 0 to 3 in that order.

The unsorted case is simpler. Take P with X at z order 2 added first and Y at z order 1 added second. The present recursion visits X and then Y, giving P 0, X 1 and Y 2, so Y draws over X. With the children sorted first, the order is P 0, Y 1 and X 2, which is what the z orders ask for.

Fixing highestAtlasIndexInChild alone would repair the first example but not the second. Calling sortAllChildren on the inserted sprite would help the second, but I would have to rely on that call reaching every level of an unbatched subtree, which I would rather not assume. Setting the dirty flag in insertChild would also hide the problem at the next visit, but it would change the contract that the caller's index is final, and it would move sprites the caller had placed deliberately.

So I prefer to compute the order once, before anything is inserted. A small helper, collectInDrawingOrder, sorts the children of each sprite it visits and then lists the subtree: children with negative z order, the sprite, then the other children, with each child's own subtree handled the same way. It belongs in the unnamed namespace because it needs only the public interface of CCSprite, and that leaves the class declaration alone. Sorting at every level costs little, since CCNode's sort only does work when the node is marked dirty.

The sprite is placed when the first sprite child with a z order of zero or more turns up, or after the loop if none does. The second case covers both a leaf and a parent whose children are all negative, so neither needs a separate branch. A child that is not a sprite is skipped along with everything below it. That is the rule countSubtree follows, and it has to be, because insertChild reserves room for exactly that number of quads and the insertion itself is unchecked. The comment on countSubtree names the matching recursion, so it should now point to the helper.

With the list in hand, the insertion becomes a plain loop. Each member is bound to the batch, given the next index and marked dirty, and its quad and its descendants entry go in at that same index. The sprites behind the block are renumbered once at the end, by the block's length. For example, inserting X with one child x at 1 into A(0), B(1) moves B from 1 to 3. Today that takes two passes of plus one, one for each sprite inserted.

The meaning of the index does not change for subtrees that already come out right. A child with negative z order is placed today at its parent's index and pushes the parent back, so the first sprite drawn ends up at the index the caller gave. Starting the block there gives the same layout. An index past the end is still clamped before the list is built, and a single sprite without children gets the same index as before.

One effect is visible to callers: after an insertion, the child lists in the subtree may be in sorted order where they were in insertion order before. I consider that acceptable, because the next sort would arrange them the same way, but the comment on insertChild should say so. Another point to check is binding order. A child with negative z order is now bound to the batch before its parent, where today the parent always comes first. setBatchNode is probably indifferent to the parent's state, but that has to be confirmed in CCSprite.

The two index queries stay public, and I correct them even though the insertion no longer needs them, because a caller asking for the highest or lowest index under a sprite should get the true one. For A with only the child a, at indexes 2 and 1, highestAtlasIndexInChild(A) answers 1 today and 2 afterwards. For a parent at 0 whose only child has z order 0 and index 1, lowestAtlasIndexInChild answers 1 today and 0 afterwards. Both queries still read the child array as it stands, so their answers hold for sorted children, and the comment on the first one states that condition.

Tests should pin both examples by checking the atlas index of each sprite and that entry i of getDescendants() has atlas index i. A further case should insert a subtree in front of existing sprites and check that they move back by its full size. Another should insert a parent whose children all have negative z order, where the parent must come last in its block. The two queries deserve direct checks with an all-negative parent and an all-non-negative one, plus a leaf, where both return the sprite's own index.

@@ -4,8 +4,9 @@
  * and the sprite's own atlas index are kept in step by the add, remove and sort paths. Adding
  * first grows the atlas for the whole subtree, then appends and marks the order dirty. At the next
  * visit, sortAllChildren moves quads into drawing order, draw lets dirty sprites rewrite their
- * quads, and the atlas is drawn. The tile-map methods at the end place sprites by indexes the
- * caller picks.
+ * quads, and the atlas is drawn. insertChild asks for no sort: it works out the drawing order of
+ * the subtree itself and inserts it as one block. The tile-map methods at the end place sprites by
+ * indexes the caller picks.
  */
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
@@ -36,6 +37,31 @@
     return static_cast<CCSprite*>(array->objectAtIndex(index));
 }
 
+// Appends a sprite and its sprite descendants to the list in drawing order: children with negative
+// z, the sprite itself, then the other children, each child with its own subtree laid out the same
+// way. Children not sorted yet are sorted here, at every level, so siblings follow z order and
+// arrival. A child that is not a sprite is skipped with everything below it.
+void collectInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& order) {
+    sprite->sortAllChildren();
+    bool placed = false;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(sprite->getChildren(), object) {
+        CCSprite* child = dynamic_cast<CCSprite*>(object);
+        if (!child) {
+            continue;
+        }
+        if (!placed && child->getZOrder() >= 0) {
+            order.push_back(sprite);
+            placed = true;
+        }
+        collectInDrawingOrder(child, order);
+    }
+    // No sprite child draws after the sprite: it has none, or all of them have a negative z order.
+    if (!placed) {
+        order.push_back(sprite);
+    }
+}
+
 } // namespace
 
 CCSpriteBatchNode::~CCSpriteBatchNode() {
@@ -218,7 +244,7 @@
 
 // Counts the sprite itself plus its sprite descendants. A child that is not a sprite is skipped
 // with everything below it, matching the recursion in appendChildUnchecked and
-// insertChildUnchecked, so the reserved room equals the quads they add.
+// collectInDrawingOrder, so the reserved room equals the quads an append or an insertion adds.
 unsigned int CCSpriteBatchNode::countSubtree(CCSprite* sprite) {
     unsigned int n = 1;
     CCObject* object = nullptr;
@@ -298,7 +324,9 @@
 }
 
 // Unlike appendChild, this does not request a sort, so the index given should already be the right
-// drawing position. An index past the end is clamped to the end.
+// drawing position: the one where the subtree starts. The subtree follows from there in drawing
+// order, and children in it that are not sorted yet are sorted on the way in. An index past the end
+// is clamped to the end.
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index) {
     if (!sprite || !m_pobDescendants) {
         return;
@@ -317,27 +345,30 @@
     if (index > m_pobDescendants->count()) {
         index = m_pobDescendants->count();
     }
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-    // Everything behind the new entry has moved up one place. Inserting X at 1 into A(0), B(1)
-    // gives A, X, B, and B's index goes from 1 to 2.
-    for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
+    // The whole subtree goes in as one block, starting at the index. Children with negative z order
+    // take the first places, so the sprite itself can end up behind the index given.
+    std::vector<CCSprite*> block;
+    block.reserve(countSubtree(sprite));
+    collectInDrawingOrder(sprite, block);
+
+    unsigned int next = index;
+    for (CCSprite* member : block) {
+        member->setBatchNode(this);
+        member->setAtlasIndex(next);
+        member->setDirty(true);
+
+        ccV3F_C4B_T2F_Quad quad = member->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, next);
+        m_pobDescendants->insertObject(member, next);
+        ++next;
+    }
+
+    // Everything behind the block has moved up by its length. Inserting X with one child x at 1
+    // into A(0), B(1) gives A, X, x, B, and B's index goes from 1 to 3.
+    const unsigned int length = next - index;
+    for (unsigned int i = next; i < m_pobDescendants->count(); ++i) {
         CCSprite* later = spriteAt(m_pobDescendants, i);
-        later->setAtlasIndex(later->getAtlasIndex() + 1);
-    }
-
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(sprite->getChildren(), object) {
-        if (CCSprite* child = dynamic_cast<CCSprite*>(object)) {
-            // Computed afresh for each child, because every insertion shifts the indexes that
-            // atlasIndexForChild reads from the parent and the previous sibling.
-            insertChildUnchecked(child, atlasIndexForChild(child, child->getZOrder()));
-        }
+        later->setAtlasIndex(later->getAtlasIndex() + length);
     }
 }
 
@@ -539,14 +570,15 @@
     return index;
 }
 
-// Follows the last child downwards until a sprite has no children or its last child is not a
-// sprite, and returns that sprite's index. Null gives 0.
+// Follows the last child downwards until a sprite has no children, its last child is not a sprite,
+// or its last child has a negative z order and so draws before it, and returns that sprite's index.
+// The children must be in sorted order. Null gives 0.
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite) {
     while (sprite) {
         CCArray* children = sprite->getChildren();
         CCSprite* last =
             children && children->count() > 0 ? dynamic_cast<CCSprite*>(children->lastObject()) : nullptr;
-        if (!last) {
+        if (!last || last->getZOrder() < 0) {
             return sprite->getAtlasIndex();
         }
         sprite = last;
@@ -559,7 +591,8 @@
         CCArray* children = sprite->getChildren();
         CCSprite* first =
             children && children->count() > 0 ? dynamic_cast<CCSprite*>(children->objectAtIndex(0)) : nullptr;
-        if (!first) {
+        // A first child that does not have a negative z order draws after the sprite itself.
+        if (!first || first->getZOrder() >= 0) {
             return sprite->getAtlasIndex();
         }
         sprite = first;
